The CSV and JSON output of `quelmar-cli table` always carries the full set of columns in a fixed order. Someone who wants only time, azimuth and elevation, say for a rotator script, has to cut the rest away afterwards, and a year at one-minute steps makes a needlessly large file.

Please add a `--columns` option that takes column names separated by commas and writes just those, in the order given, for csv and json. Unknown or repeated names, Doppler names without `--freq`, and use with text or pdf should be refused as usage errors. Without the option, output stays as it is.

The two machine formats have no notion of a chosen column today. `WriteCsv` writes every entry of `BaseKeys` as its header, adds `DopplerKeys` when `span.Sky.FrequencyMHz` has a value, and then repeats the same pattern for each row: date and time, all of `figures.Values`, and the three Doppler figures if there is a frequency. `WriteJson` does the same with keys beside the values. The only influence a user has on the columns is `--freq`, which adds the three at the end.

That is a real cost for this command, because it is meant for long tables. A year at one-minute steps is over half a million rows when `--all` is given, and each row carries eleven figures at full precision. A script that points an antenna needs the time and two of them. It can filter the file afterwards, but only after everything has been formatted and written, and a JSON consumer must parse all of it first.

I want the choice of columns to be a single list that both writers follow. A column is then a number: the keys are counted through `BaseKeys` and on into `DopplerKeys`, so 0 is the date, 1 the time, 2 is `moon_el1`, 12 is `range_rate2_km_s`, and 13 to 15 are the Doppler shifts. `ColumnKey` maps such a number to its name and `ColumnFigure` maps it to its place in `RowFigures`. The writers loop over the list and no longer need to know whether a frequency was given.

The alternative that the present code suggests is to keep the existing loops and test inside each of them whether a key was selected. That would give a subset, but always in the built-in order, and a user who feeds another program usually needs that program's order. It would also leave the Doppler special case in two places in `WriteCsv` and one in `WriteJson`. An ordered list handles both selection and order, and the default is simply the list of all available columns.

`ReadColumns` builds that list. Without `--columns` it returns the thirteen base columns, or all sixteen when there is a frequency, which is exactly what the two writers produce today. With the option it splits the value at commas and looks each name up by exact comparison. I prefer exact names to abbreviations or case folding, since the names are already the public keys of the CSV header and the JSON objects.

Several inputs have to be refused rather than guessed at. An unknown name is a usage error that quotes the name. An empty name falls into the same case, so an empty value, a trailing comma as in `time,` and a doubled comma all fail instead of being silently skipped. A blank after a comma becomes part of the name and is refused too, and because the message quotes the name, the blank can be seen there.

A repeated name needs a decision. CSV could carry the same column twice, but a JSON object with the same key twice is read differently by different parsers. I refuse the repetition for both formats, so that one option value means the same thing whichever format is chosen.

The Doppler names need care because `Fill` leaves `figures.Doppler` untouched when there is no frequency. The writers start from `RowFigures figures{}`, so a request for `doppler_echo1_hz` without `--freq` would otherwise print zeros that look like real shifts. `ReadColumns` therefore refuses these names and says that `--freq` is needed. The comment in `Fill` says that the writers test the optional before printing; that stops being true, so it has to name the new guard instead. The opposite case, `--freq` with a list that names no Doppler column, is harmless and stays allowed.

Text and PDF output stand apart. The existing checks on `printedForm` refuse the precise model and `--freq` there, because the printed form would otherwise ignore them without a word. `--columns` belongs in the same group: the printed table has a fixed layout. Since text is the default format, giving `--columns` without `--format` is refused as well, and the message points to csv and json. Both this check and `ReadColumns` run before the `OutputFile` is created, so a bad list does not touch any output.

Date and time are now two independent columns, which `AppendDateAndTime` does not suit. It writes both with a separator, and `WriteJson` and `WriteText` then cut the string at fixed positions, 0 to 10 and from 11. I split it into `AppendDate` and `AppendTime`. `WriteText` can then append the time straight to the buffer, without a temporary string, and the characters are the same as before: two digits for the hours, a colon, two digits for the minutes.

As an example, take a csv run starting at 2026-12-16T18:30. At present the header begins `date,time,moon_el1` and lists at least thirteen names, and a row for the starting time begins `2026-12-16,18:30,` followed by eleven numbers. With `--columns time,moon_az1,moon_el1` the header becomes `time,moon_az1,moon_el1`, and that row begins `18:30,` followed by the azimuth and then the elevation. Their digits match those of the full table, because they come from the same `figures.Values` entries through the same `AppendShortestNumber`.

In JSON the object for that row begins today with `{"date": "2026-12-16", "time": "18:30", "moon_el1": `. With the same list it begins `{"time": "18:30", "moon_az1": ` and ends after `moon_el1`. Date and time stay JSON strings and the figures stay numbers. Without the option, the first key follows the brace directly and each later one comes after a comma and a blank, so the default bytes do not move.

The choice affects only what is written, not which rows appear. `RowSource` still applies the horizon rule, so leaving out `moon_el1` does not bring in rows below the horizon. I also leave the computation of the figures alone: range rates and Doppler shifts are still worked out for each row even if no chosen column shows them. Skipping them would tie `RowSource` to the column list, and the gain asked for here is in the output.

Tests should pin down that csv and json without `--columns` are unchanged, both with and without `--freq`, and that a reordered list gives the expected header and the same numbers as the full table. A list without the date, a list of one column, and a Doppler column with `--freq` each deserve a case. The refusals should be checked as `UsageError`: an unknown name, an empty value, a trailing comma, a repeated name, a Doppler name without `--freq`, and the option with text and with pdf. The help text also has to mention the option, in the usage line, the option list and the description.

@@ -29,6 +29,7 @@
     {"step", "MIN", "minutes from one row to the next, a whole number, at least 1"},
     {"all", "", "every row, not only those with the Moon at or above station 1's horizon"},
     {"format", "text|csv|json|pdf", "output format (default text)"},
+    {"columns", "KEY,...", "the columns of csv or json, in this order (default every column)"},
     {"output", "FILE", "write to FILE instead of stdout (required for pdf); an existing FILE is refused"},
     {"force", "", "replace an existing --output FILE"},
 };
@@ -43,7 +44,8 @@
     "a row while the Moon is at or above station 1's horizon, every row with --all.\n"
     "CSV and JSON carry the numbers at full precision with '.' as the decimal\n"
     "point, the Moon's range rate at each station and, with --freq, the Doppler\n"
-    "shifts; text shows the printed table's texts, pdf its pages.";
+    "shifts; text shows the printed table's texts, pdf its pages. --columns chooses\n"
+    "among the columns of CSV and JSON by their names in the CSV header line.";
 
 constexpr std::string_view Examples =
     "  quelmar-cli table --start 2026-12-16T00:00 --hours 24 --step 10\n"
@@ -73,6 +75,64 @@
     double Values[11]; ///< the numbers of BaseKeys from moon_el1 on
     double Doppler[3]; ///< when a frequency is given
 };
+
+// A column of the machine formats is its place in BaseKeys, or in DopplerKeys counted on from
+// there: the date, the time, then the figures in the order of RowFigures.
+constexpr std::size_t DateColumn = 0;
+constexpr std::size_t TimeColumn = 1;
+constexpr std::size_t FirstFigureColumn = 2;
+constexpr std::size_t ColumnCount = std::size(BaseKeys) + std::size(DopplerKeys);
+
+std::string_view ColumnKey(std::size_t column)
+{
+    return column < std::size(BaseKeys) ? BaseKeys[column] : DopplerKeys[column - std::size(BaseKeys)];
+}
+
+// The number a column shows; column must be FirstFigureColumn or a later one.
+double ColumnFigure(const RowFigures& figures, std::size_t column)
+{
+    return column < std::size(BaseKeys) ? figures.Values[column - FirstFigureColumn]
+                                        : figures.Doppler[column - std::size(BaseKeys)];
+}
+
+// The columns to write, in order: those of --columns, else every one the request has figures for.
+// The Doppler columns exist only with a frequency.
+std::vector<std::size_t> ReadColumns(const OptionValues& values, bool doppler)
+{
+    std::vector<std::size_t> columns;
+    const std::optional<std::string> given = values.Value("columns");
+    if (!given) {
+        const std::size_t count = doppler ? ColumnCount : std::size(BaseKeys);
+        for (std::size_t column = 0; column < count; ++column) {
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    bool taken[ColumnCount] = {};
+    // An empty name, as after a trailing comma, is looked up like any other and so refused.
+    for (std::size_t begin = 0; begin <= given->size();) {
+        const std::size_t end = std::min(given->find(',', begin), given->size());
+        const std::string key = given->substr(begin, end - begin);
+        begin = end + 1;
+        std::size_t column = 0;
+        while (column < ColumnCount && ColumnKey(column) != key) {
+            ++column;
+        }
+        if (column == ColumnCount) {
+            throw UsageError("--columns: \"" + key + "\" is not a column (the header line of csv names them)");
+        }
+        if (column >= std::size(BaseKeys) && !doppler) {
+            throw UsageError("--columns: \"" + key + "\" needs --freq");
+        }
+        // A JSON object must not carry a key twice.
+        if (taken[column]) {
+            throw UsageError("--columns: \"" + key + "\" is named twice");
+        }
+        taken[column] = true;
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // Gives the CSV and JSON writers one stream of rows whichever model is chosen. TableJob sets the
 // row times in both cases; the model decides where the figures come from and who applies the
@@ -130,8 +190,8 @@
         // The copy has no bounds check: a list longer than the eleven places of Values would write
         // past the array.
         std::copy(values.begin(), values.end(), figures.Values);
-        // Without a frequency Doppler is left as it was, so the writers test the same optional
-        // before they print it. Values 9 and 10 are the range rates of station 1 and station 2.
+        // Without a frequency Doppler is left as it was; ReadColumns gives the writers no Doppler
+        // column then. Values 9 and 10 are the range rates of station 1 and station 2.
         if (span_.Sky.FrequencyMHz) {
             const double f = *span_.Sky.FrequencyMHz;
             figures.Doppler[0] = DopplerEchoHz(f, figures.Values[9]);
@@ -159,19 +219,21 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// "2026-12-16" and "18:30" of a row, with `between` between them. Rows are
-// written by the hundred thousand: no formatted printing here.
-void AppendDateAndTime(std::string& out, const TableRow& row, char between)
-{
-    // With a four-digit year the result is always 16 characters, the date in 0 to 9, the separator
-    // at 10 and the time from 11. WriteJson and WriteText cut the string at these positions.
+// "2026-12-16" of a row. Rows are written by the hundred thousand: no
+// formatted printing here or in AppendTime.
+void AppendDate(std::string& out, const TableRow& row)
+{
     const CivilDate date = CivilFromDayNumber(row.Date);
     AppendDigits(out, date.Year, 4);
     out += '-';
     AppendDigits(out, date.Month, 2);
     out += '-';
     AppendDigits(out, date.Day, 2);
-    out += between;
+}
+
+// "18:30" of a row.
+void AppendTime(std::string& out, const TableRow& row)
+{
     AppendDigits(out, static_cast<int>(row.Hours), 2);
     out += ':';
     AppendDigits(out, static_cast<int>(row.Minutes), 2);
@@ -226,39 +288,29 @@
     std::string buffer_;
 };
 
-void WriteCsv(const TableSpan& span, const Destination& destination)
+void WriteCsv(const TableSpan& span, const std::vector<std::size_t>& columns, const Destination& destination)
 {
     ChunkedWriter writer(destination);
     std::string& out = writer.Buffer();
-    const bool doppler = span.Sky.FrequencyMHz.has_value();
     // The header goes out before the first row is asked for, so a span with no printed row still
     // gives a valid CSV file of one line.
-    bool first = true;
-    for (std::string_view key : BaseKeys) {
-        out += first ? "" : ",";
-        out += key;
-        first = false;
-    }
-    if (doppler) {
-        for (std::string_view key : DopplerKeys) {
-            out += ',';
-            out += key;
-        }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        out += ColumnKey(columns[i]);
     }
     out += '\n';
     RowSource rows(span);
     TableRow row;
     RowFigures figures{};
     while (rows.Next(row, figures)) {
-        AppendDateAndTime(out, row, ',');
-        for (double value : figures.Values) {
-            out += ',';
-            AppendShortestNumber(out, value);
-        }
-        if (doppler) {
-            for (double value : figures.Doppler) {
-                out += ',';
-                AppendShortestNumber(out, value);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out += i == 0 ? "" : ",";
+            if (columns[i] == DateColumn) {
+                AppendDate(out, row);
+            } else if (columns[i] == TimeColumn) {
+                AppendTime(out, row);
+            } else {
+                AppendShortestNumber(out, ColumnFigure(figures, columns[i]));
             }
         }
         out += '\n';
@@ -269,11 +321,10 @@
     writer.Flush();
 }
 
-void WriteJson(const TableSpan& span, const Destination& destination)
+void WriteJson(const TableSpan& span, const std::vector<std::size_t>& columns, const Destination& destination)
 {
     ChunkedWriter writer(destination);
     std::string& out = writer.Buffer();
-    const bool doppler = span.Sky.FrequencyMHz.has_value();
     out += '[';
     RowSource rows(span);
     TableRow row;
@@ -284,27 +335,22 @@
         // advance whether another row follows.
         out += first ? "\n{" : ",\n{";
         first = false;
-        std::string dateTime;
-        AppendDateAndTime(dateTime, row, ' ');
-        out += "\"date\": ";
-        AppendJsonString(out, std::string_view(dateTime).substr(0, 10));
-        out += ", \"time\": ";
-        AppendJsonString(out, std::string_view(dateTime).substr(11));
-        for (std::size_t i = 0; i < std::size(figures.Values); ++i) {
-            out += ", \"";
-            // The first two keys, date and time, are written above, so figure 0 belongs to
-            // BaseKeys[2], moon_el1, and figure 10 to BaseKeys[12], range_rate2_km_s.
-            out += BaseKeys[i + 2];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            out += i == 0 ? "\"" : ", \"";
+            out += ColumnKey(columns[i]);
             out += "\": ";
-            AppendShortestNumber(out, figures.Values[i]);
-        }
-        if (doppler) {
-            for (std::size_t i = 0; i < std::size(figures.Doppler); ++i) {
-                out += ", \"";
-                out += DopplerKeys[i];
-                out += "\": ";
-                AppendShortestNumber(out, figures.Doppler[i]);
+            if (columns[i] >= FirstFigureColumn) {
+                AppendShortestNumber(out, ColumnFigure(figures, columns[i]));
+                continue;
             }
+            // The date and the time are strings, the figures above numbers.
+            std::string text;
+            if (columns[i] == DateColumn) {
+                AppendDate(text, row);
+            } else {
+                AppendTime(text, row);
+            }
+            AppendJsonString(out, text);
         }
         out += '}';
         writer.MaybeFlush();
@@ -380,9 +426,7 @@
             out += "Date: " + FormatDate(row->Date) + "\n";
         }
         if (row->Lines.DataLine) {
-            std::string dateTime;
-            AppendDateAndTime(dateTime, *row, ' ');
-            out += dateTime.substr(11);
+            AppendTime(out, *row);
             const EphemerisState& s = row->Figures;
             const double values[] = {s.MoonElevation1, s.MoonAzimuth1, s.Spacing1, s.MoonElevation2, s.MoonAzimuth2,
                                      s.Spacing2, s.Distance, s.MoonSemiDiameter, s.MoonDeclination};
@@ -499,7 +543,7 @@
     // or --step.
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli table --start TIME --hours H --step MIN [--all] [STATIONS] [MODEL] "
-                                       "[--format text|csv|json|pdf] [--output FILE [--force]]",
+                                       "[--format text|csv|json|pdf] [--columns KEY,...] [--output FILE [--force]]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
@@ -526,6 +570,10 @@
     if (printedForm && span.Sky.FrequencyMHz) {
         throw UsageError("--freq: the printed table (text, pdf) has no Doppler columns; csv and json have them");
     }
+    if (printedForm && values.Has("columns")) {
+        throw UsageError("--columns: the printed table (text, pdf) has fixed columns; csv and json take a choice");
+    }
+    const std::vector<std::size_t> columns = ReadColumns(values, span.Sky.FrequencyMHz.has_value());
     // Placed before the OutputFile is created, so that this failure comes before any output is
     // opened.
     if (format == "pdf" && !TablePdfAvailable()) {
@@ -541,9 +589,9 @@
     const Destination destination = file ? Destination{file->Stream(), "--output: cannot write " + file->Path().string()}
                                          : Destination{environment.Out, "cannot write to standard output"};
     if (format == "csv") {
-        WriteCsv(span, destination);
+        WriteCsv(span, columns, destination);
     } else if (format == "json") {
-        WriteJson(span, destination);
+        WriteJson(span, columns, destination);
     } else if (format == "pdf") {
         // The PDF is written by file name and not through the stream: the temporary path receives
         // the pages, the final path appears in error messages.
